The bake visualiser's fragment program lights a surface equally strongly however far away a positional light is. A lamp next to the model and one across the scene give the same brightness, so a baked texture cannot be judged under lights that fade.

Please add an optional compile-time define, LIGHTDECAY, that makes positional lights fade with distance: 1 for linear, 2 for quadratic. It should apply to diffuse and specular light, with and without PTM. Directional lights must not fade, very close lights must not blow up, and variants compiled without the define must look as they do now.

In both light loops the light's contribution is multiplied by ufLightColor[i].rgb exactly as it is stored. The position of a light enters only through toLight, which normalises p.xyz - P when p.w is not 0 and so throws the length away. Distance therefore changes the angle of the light but never its strength. That is fine for directions, but it makes a positional light behave like a lamp of unlimited reach.

The need is a choice made per variant, because existing previews rely on the constant strength. The fragment program is already compiled with -DN_LIGHTS, one -D per feature and one UVSet define per channel, so another define fits the way it is configured. I prefer this to a new uniform: a uniform would need code elsewhere to look it up and set it, and a variant whose uniform is left unset could go wrong silently. A define that nobody passes defaults to 0 and changes nothing. Whoever wants the fade has to add -DLIGHTDECAY=1 or -DLIGHTDECAY=2 to the compile options.

The factor belongs to the light, not to the material, so I put it in one function, lightColor, which takes the light index and the shaded point just as toLight does. The alternative is to scale lum in each loop, but that would miss the highlight, which is added to C * lum before the light colour is applied. Multiplying the light colour covers the diffuse and specular terms together, and the four accumulation statements, with and without SPECULAR in the plain loop and in the PTM loop, only swap ufLightColor[i].rgb for lightColor(i, inPoint). In the PTM loop the existing horizon factor f still multiplies the result, so the two fades combine without affecting each other.

Take a white positional light with C = 0.8 and lum = 0.5 in the plain loop without SPECULAR. Under the present lines it adds 0.4 at distance 1, at distance 4 and at distance 100. Under the new lines with LIGHTDECAY as 1, the divisor at distance 4 is 4 and the light adds 0.1; with LIGHTDECAY as 2 the divisor is 16 and it adds 0.025. Without the define it still adds 0.4, because lightColor then reduces to returning ufLightColor[i].rgb.

Close lights need care. A pure inverse power grows without bound as the distance shrinks, and at distance 0 it divides by zero. I clamp the divisor to at least 1, so at distance 0.5 both settings leave the colour untouched. This also gives ufLightColor a clear meaning: it is the brightest the light ever gets, reached at one unit or nearer. The price is that a light does not brighten further inside that unit, which I accept for a preview. Distances are measured in the space that the light position and the point share, so a scene modelled in large units will probably need stronger light colours once decay is on.

A light with p.w equal to 0 has no position, so its xyz is a direction and its length means nothing as a distance. lightColor uses the same p.w != 0 test as toLight, which keeps the two in agreement about which lights are positional. For the quadratic case I divide by dot(d, d) directly, which avoids a square root that would only be squared again.

Values outside 0 to 2 should not quietly pick one of the two curves, so an #error stops the compile. Accepting 0 explicitly lets a caller pass the define unconditionally. The comment above the fragment program already explains lights with w = 0, so the new option and a worked example go there.

A test should render or evaluate a single positional light at distances 0.5 and 4 for LIGHTDECAY as 1 and 2, expecting factors of 1 and 1, then 0.25 and 0.0625. It should repeat this with SPECULAR and with PTM, since each combination compiles a different accumulation statement. Two further cases matter: a light with w = 0 keeps its colour under both settings, and a variant without the define gives the same result as one with LIGHTDECAY as 0.

@@ -63,7 +63,10 @@
 // of D weighted by p: p = (0.5, 0.5, 0, 0) and D = (1, 0.5, 0, 0) give 0.75. In the PTM loop
 // ufTransition fades lights near the horizon: with T = 0.2, L.z = -0.2 is left out, 0 gives ramp
 // 0.1 and f = 0.5, and 0.2 upwards gives f = 1. With T = 0 the ramp is not below T, so nothing is
-// divided by zero. A light with w = 0 is a direction.
+// divided by zero. A light with w = 0 is a direction and keeps its colour. With LIGHTDECAY defined
+// as 1 or 2, the colour of any other light is divided by that power of its distance in eye space,
+// but never by less than 1: at distance 4, 1 gives a factor of 0.25 and 2 gives 0.0625, while at
+// distance 0.5 both give 1. Without LIGHTDECAY, or with 0, distance does not matter.
 const char* const bakeVisualizerFragmentProgram = R"CG(// Bake visualiser, fragment stage. Every feature is a define, so a
 // compiled variant holds only the arithmetic and texture reads it uses.
 // A channel's value is K + (texel - B) * S at (t + R.zw) * R.xy, where t is
@@ -225,6 +228,33 @@
 }
 #endif
 
+// The power of the distance by which lights with a position fade.
+#ifndef LIGHTDECAY
+#define LIGHTDECAY 0
+#endif
+#if LIGHTDECAY < 0 || LIGHTDECAY > 2
+#error LIGHTDECAY must be 0, 1 or 2
+#endif
+
+// The colour of light i as it reaches P. Nearer than one unit it stays at
+// ufLightColor, so a light close to the surface does not blow up.
+float3 lightColor(int i, float3 P)
+{
+    float3 color = ufLightColor[i].rgb;
+#if LIGHTDECAY > 0
+    float4 p = ufLightPosition[i];
+    if (p.w != 0) {
+        float3 d = p.xyz - P;
+#if LIGHTDECAY == 1
+        color /= max(1, length(d));
+#else
+        color /= max(1, dot(d, d));
+#endif
+    }
+#endif
+    return color;
+}
+
 float3 toLight(int i, float3 P)
 {
     float4 p = ufLightPosition[i];
@@ -345,9 +375,9 @@
         lum = sum > 0 ? lum * dot(D, p) / sum : 0;
 #endif
 #ifdef SPECULAR
-        outColor.rgb += ufLightColor[i].rgb * (C * lum + specular(Ns, L, V, Sc));
+        outColor.rgb += lightColor(i, inPoint) * (C * lum + specular(Ns, L, V, Sc));
 #else
-        outColor.rgb += ufLightColor[i].rgb * C * lum;
+        outColor.rgb += lightColor(i, inPoint) * C * lum;
 #endif
     }
 #endif
@@ -406,9 +436,9 @@
                 half f = ramp < T ? ramp / T : 1;
 #ifdef SPECULAR
                 half3 highlight = V.z > 0 ? specular(Ns, L, V, Sc) : half3(0, 0, 0);
-                outColor.rgb += ufLightColor[i].rgb * (C * lum + highlight) * f;
+                outColor.rgb += lightColor(i, inPoint) * (C * lum + highlight) * f;
 #else
-                outColor.rgb += ufLightColor[i].rgb * C * lum * f;
+                outColor.rgb += lightColor(i, inPoint) * C * lum * f;
 #endif
             }
         }
